When the answer to a read of the ultrasound or UWB block arrives while the operator still has unsent edits, some of those edits are lost. Waiting ultrasound rows keep their values, but edited sensor entries and a newly chosen sensor mode are replaced by the device's old ones. On a UWB unit, edited alarm rows are overwritten too. The block still counts as changed, so the next write sends the old values back.

Such edits should survive the answer when the same unit replies. If another unit replies, its sensor state should be taken whole, and the sensor edits meant for the previous unit should stop waiting.

The ultrasound answer handler already protects edited rows. It holds a waiting_rows_kept guard while ultrasound_record_to_rows fills the rows, and the row helpers skip a row whose write is still owed. The sensors do not go through those helpers. They are decoded into the local s, and right after the guard's scope d.us_sensor and d.us_sensor_mode are assigned from s without any look at us_sensor_changed or us_sensor_change_deadline.

The result is worse than a plain overwrite, because the change marks stay set. ultrasound_rows_changed looks at the sensor marks as well as the rows, so the handler raises ultrasound_write_pending, and the later write then encodes the state just copied from the device. Suppose the device has entry 12 off, the operator switches it on, and us_sensor_changed[12] is 1 when the answer arrives. Under the present lines s.on[12] is 0 and d.us_sensor[12] becomes 0, so the owed write sends 0. With the new lines s.on[12] is put back to 1 before the copy, and the write carries the operator's choice.

The UWB handler has the same weakness in its rows. It drops an answer only if write_waits reports a queued or running write, and otherwise calls uwb_record_to_rows with no guard. If a write fails and the block is read back, the request is probably no longer waiting, while the rows still are. With turn_on_alarm_distance edited from 2 to 3 and an answer carrying 2, the row goes back to 2 although it is still marked for writing. Under the guard it stays at 3.

For the UWB rows, the existing guard is the right tool. It applies only to rows that wait for a write, so the other alarm rows still take fresh device values, and it stands aside when a different unit answers. Dropping the entire answer whenever any row waits would be simpler, but then ultrasound_read would not rise. Block writes require that flag, so the edit could be stuck. I keep the write_waits test in front, and I do not raise ultrasound_write_pending here, since that flag belongs to the ultrasound block.

For the sensors I merge into s after decoding and before the copy back. Each entry flagged in us_sensor_changed takes the record's value, and the others take the answer's. Keeping the whole sensor state whenever anything waits would be shorter, but it would also discard fresh values for entries nobody touched, which is not how the rows behave. The merge belongs in the handler and not in ultrasound_record_to_rows, because the decoder gets only the answer, the layout, rows and a sensor struct and knows nothing about sensor edits.

The mode has no flag of its own. cycle_sensor_mode marks a switch by setting us_sensor_change_deadline, so a nonzero deadline is the only available sign that the mode waits. Toggling a single entry elsewhere probably sets the same deadline, in which case the mode is held as well. That is acceptable: the value held is then normally the one read earlier from the same unit, and the pending write sends the full block anyway.

Mode 4 needs one more rule. cycle_sensor_mode makes sure that exactly one of entries 11 to 14 is on in that mode, but it flags only the entries it had to change. If entry 12 was already the only one on, nothing is flagged. An answer with both 11 and 12 on would then leave two entries on beside a held mode 4. So when mode 4 is waiting, I keep the record's entries 11 to 14 together, flagged or not. Other modes need no such treatment.

When same_unit() is false, the answer must win completely, and the sensor marks must go with it. Today they survive, so the newcomer looks as if it had an unsent sensor change. With the new merge they would do more harm, because the next answer from that newcomer would find the stale marks and be partly ignored. I therefore clear them in that branch. A successful ultrasound write clears the same two fields, so both places use one small function, and the write path itself behaves as before.

The order inside the guarded scope matters little for the pending flag, because ultrasound_rows_changed reads the device record and not s. The merge only has to happen before the loop that copies s into d.us_sensor. The comment on the deadline in cycle_sensor_mode says that only a successful write resets it, which stops being true, so it has to mention the other unit's answer.

Tests should pin an answer from the same unit with one flagged entry: that entry keeps its value, an unflagged one follows the answer, and the write is owed. A waiting switch to mode 4 should survive with its single entry. A unit with another CPU identifier should replace all the sensors and leave no sensor marks. For UWB, one waiting row should keep its value and still wait, while the other three take the answer.

@@ -4,8 +4,10 @@
  * state, and a write goes back through ultrasound_rows_to_record, so the two must agree on
  * offsets, scales and inverted bits. The layout picks the meaning of the bytes the two device
  * families share. The ultrasound_read flag drops when a read starts and rises once an answer is
- * applied, while ultrasound_write_pending stays up until a write succeeds. UWB units take a
- * shorter path with four plain values but share the read flag and the request types.
+ * applied, while ultrasound_write_pending stays up until a write succeeds. An answer from the
+ * unit the block was read from leaves rows and sensor edits that still wait for their write as
+ * the operator set them. UWB units take a shorter path with four plain values but share the read
+ * flag and the request types.
  */
 #include "devices/blocks/ultrasound_block.h"
 
@@ -391,6 +393,25 @@
   return s;
 }
 
+// Puts the sensor edits that still wait for their write back over the state decoded from an
+// answer. Entries without a change mark keep the answer's value.
+void keep_waiting_sensors(const trobot_vodudoduz_parameters& d, ultrasound_sensors& s) {
+  // The mode has no change mark of its own; the deadline is what reveals a switch of it.
+  const bool mode_waits = d.us_sensor_change_deadline != 0;
+  // Mode 4 allows one of entries 11..14, and that one may carry no mark. The four are kept
+  // together, or the answer could switch on a second one beside it.
+  const bool single_waits = mode_waits && d.us_sensor_mode == 4;
+  for (int i = 1; i <= 14; ++i)
+    if (d.us_sensor_changed[i] || (single_waits && i >= 11)) s.on[i] = d.us_sensor[i];
+  if (mode_waits) s.mode = d.us_sensor_mode;
+}
+
+// No sensor edit waits any more: it was written, or it was meant for another unit.
+void forget_sensor_edits(trobot_vodudoduz_parameters& d) {
+  d.us_sensor_changed.fill(0);
+  d.us_sensor_change_deadline = 0;
+}
+
 void refresh_caption(trobot_vodudoduz_parameters& d) { device_links().rows->refresh_caption(d); }
 
 }  // namespace
@@ -455,9 +476,16 @@
     // The braces end this guard's life before the sensor state and the read flag are updated.
     const waiting_rows_kept kept(d);
     ultrasound_record_to_rows(r, ultrasound_layout_of(d), d.rows, s);
-    // A row still waiting after the answer means the device does not have its value yet, so the
-    // block is owed a write.
-    if (kept.same_unit() && ultrasound_rows_changed(d)) d.ultrasound_write_pending = true;
+    if (kept.same_unit()) {
+      keep_waiting_sensors(d, s);
+      // A row or sensor edit still waiting after the answer means the device does not have its
+      // value yet, so the block is owed a write.
+      if (ultrasound_rows_changed(d)) d.ultrasound_write_pending = true;
+    } else {
+      // Another unit answered at this address. Its sensors are taken whole, and marks left from
+      // the previous unit would make the next answer look like an overwritten edit.
+      forget_sensor_edits(d);
+    }
   }
   for (int i = 1; i <= 14; ++i) d.us_sensor[i] = s.on[i];
   d.us_sensor_mode = s.mode;
@@ -473,7 +501,12 @@
   // An answer that arrives while a write waits is dropped whole, so it cannot overwrite the edited
   // rows.
   if (write_waits(d.find_request<trobot_async_ultrasound_parameters_write>())) return;
-  uwb_record_to_rows(r, d.rows);
+  {
+    // After a failed write no request waits any more, but the edited rows still do. They keep the
+    // operator's values, or the next write would send the device's old ones back.
+    const waiting_rows_kept kept(d);
+    uwb_record_to_rows(r, d.rows);
+  }
   d.ultrasound_read = true;
   note_block_read(d);
   d.update_applicability();
@@ -489,8 +522,7 @@
   // Cleared first and raised again below if unmodify_all reports false, so the block stays owed in
   // that case.
   d.ultrasound_write_pending = false;
-  d.us_sensor_changed.fill(0);
-  d.us_sensor_change_deadline = 0;
+  forget_sensor_edits(d);
   if (!unmodify_all(ultrasound_block_rows(d.rows))) d.ultrasound_write_pending = true;
   d.confirmed_channel_mask = d.channel_mask;
   if (d.map_upload_mark & d.kMapLoadUltrasound) {
@@ -547,8 +579,8 @@
     }
     if (!seen) d.us_sensor[11] = 1, d.us_sensor_changed[11] = 1;
   }
-  // Nonzero from here until a successful write resets it, which keeps ultrasound_rows_changed true
-  // meanwhile.
+  // Nonzero from here until a successful write or the answer of another unit resets it. Meanwhile
+  // ultrasound_rows_changed stays true and the same unit's answers leave the chosen mode alone.
   d.us_sensor_change_deadline = mono_now() + 2.0;
   if (d.rows.mode_of_work) d.rows.mode_of_work->start_commit_countdown(20);
 }
